When the file passed to `shareFile` cannot be read, the user still goes through the save panel, picks a place, and is then told that the copy could not be written. That blames the wrong file and wastes the choice. An unreadable source should be refused before the panel appears, and a read that fails during the copy should also be reported as a read failure, both still under the `io` code. A source removed while the panel is open should still be saved on systems that keep open files readable, even when the user picks its old path.

`copyWhole` takes two paths and opens both files itself, in a single condition: `if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))`. It runs only once the user has chosen a target, so the first attempt to read the source comes after the save panel has closed. The only check made up front is `QFileInfo(source).isFile()`, which says that the path names a regular file but not that this process may read it.

The second half of the problem is the return type. `copyWhole` returns `false` when the source does not open, when the target does not open, when `in.read` gives a negative count, when a write falls short and when `commit` fails. The handler can turn that `false` into one answer only, `io` with "The copy could not be written." For the two read failures that message is wrong, and it sends the user looking for a problem with the folder they picked.

Take a source `/tmp/report.pdf` that exists but has no read permission, and a chosen target `/home/u/copy.pdf`. Today `isFile()` is true, the panel opens, the user picks the target, `in.open` fails and the answer is "The copy could not be written." With the source opened right after the `isFile()` check, the answer is `io` with "The file to share could not be read.", and no panel is shown for a share that cannot succeed.

The other case is a source that disappears while the panel is open, which is plausible because shared files are probably often temporary ones. Today `in.open` fails at that point, so the same misleading message comes back. If the handler holds an open `QFile` from before the panel until the copy is finished, a Unix-like system keeps the data readable after the name is removed, and the copy succeeds. Nothing is read from `input` before `copyWhole`, so the copy still starts at the first byte.

A smaller alternative is to add `QFileInfo::isReadable()` to the existing check. That only asks about permissions at one moment: it does not catch a file that fails to open for another reason, and it does nothing for a file removed later. Reading the whole source into memory before the panel would cover removal everywhere, but it would undo the point of copying in chunks of 1,048,576 bytes. Keeping the file open costs one handle. The price is that on Windows the source probably cannot be deleted while the panel is open, which I accept, since the share still needs it then.

For the result I prefer a small enum to a `bool` plus an out parameter. The outcomes are done, read failed and write failed, and a `switch` in the handler maps each to its answer. A failed `commit` counts as a write failure, because by then the source has been read to the end. The read error can now arise in two places, before the panel and in the middle of the copy, so one helper sends it and the wording cannot drift apart. I keep the `io` code for both kinds of failure, because the application may already branch on it, and `no-file` keeps its present meaning of a path with no regular file behind it.

Holding the source open exposes one more case, the shortcut for saving onto the source itself. It compares absolute paths and answers success without copying. If `/tmp/report.pdf` has been removed behind the panel and the user picks that same path, the shortcut reports a saved file that does not exist. Requiring the target to exist before taking the shortcut sends this case on to the copy, which writes the file back from the open handle. When the source is still in place, the shortcut works as it does now.

The safety of an existing target does not change. `QSaveFile` still replaces the target only on `commit`, so returning `ReadFailed` or `WriteFailed` from the loop discards the partial copy. An empty source still gives a zero-length first read and goes straight to `commit`. The comment at the top has to mention when the source is opened, since that order is now part of the behaviour.

A test should pin down that an unreadable source answers `io` with the read message and never brings up the panel, and that a target in a folder without write permission still gets the write message. On a Unix-like system it should also remove the source while the panel is open and check that the saved bytes match, once for a different target and once for the source's own path. The permission cases must not run as a superuser, for whom the open would succeed anyway.

@@ -2,7 +2,9 @@
  * Stands in for a share sheet with a save panel: shareFile asks where to save the given file and
  * copies it there. The panel opens in the given folder, or in the documents folder, suggests the
  * source's file name and takes its title from the shared text or subject. Cancelling answers
- * dismissed. A save answers a map with a status and the chosen path.
+ * dismissed. A save answers a map with a status and the chosen path. The source is opened before
+ * the panel and stays open behind it: a file that cannot be read is refused before the user picks
+ * a place, and one removed meanwhile is still copied where the system keeps open files readable.
  */
 #include "share_plugin.h"
 
@@ -19,25 +21,33 @@
 #include <QWidget>
 
 namespace {
-// Copies in chunks into a QSaveFile; only commit replaces the target, so every early return
-// discards the partial copy.
-bool copyWhole(const QString& source, const QString& target)
+// The source can fail when it is opened or later, in the middle of the copy; the answer is the same.
+void answerUnreadable(const engine::MethodResult& result)
 {
-    QFile in(source);
+    result.error(QStringLiteral("io"), QStringLiteral("The file to share could not be read."));
+}
+
+// Tells a source that could not be read from a target that could not be written.
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Copies in chunks from the opened source into a QSaveFile; only commit replaces the target, so
+// every early return discards the partial copy.
+CopyOutcome copyWhole(QFile& in, const QString& target)
+{
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return CopyOutcome::WriteFailed;
     // 1 << 20 is 1,048,576 bytes; the buffer is left uninitialized because each read overwrites
     // the part that is then written.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0)
-            return false;
+            return CopyOutcome::ReadFailed;
         if (got == 0)
-            return out.commit();
+            return out.commit() ? CopyOutcome::Done : CopyOutcome::WriteFailed;
         if (out.write(chunk.constData(), got) != got)
-            return false;
+            return CopyOutcome::WriteFailed;
     }
 }
 } // namespace
@@ -51,6 +61,11 @@
         const QString source = call.argument(QStringLiteral("path")).toString();
         if (!QFileInfo(source).isFile())
             return result.error(QStringLiteral("no-file"), QStringLiteral("There is no file to share."));
+        // Opened ahead of the panel and held until the copy is done, so that nobody picks a place
+        // for a file that cannot be read.
+        QFile input(source);
+        if (!input.open(QIODevice::ReadOnly))
+            return answerUnreadable(result);
         QString folder = call.argument(QStringLiteral("initialDirectory")).toString();
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -67,13 +82,20 @@
         saved.insert(QStringLiteral("status"), QStringLiteral("success"));
         saved.insert(QStringLiteral("path"), target);
         // Absolute paths catch the same file named in two ways; saving onto the source itself
-        // answers success without any copy.
-        if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+        // answers success without any copy. A source removed behind the panel is no longer there
+        // to stand for the copy, so it is written back from the open file.
+        if (QFileInfo::exists(target)
+            && QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
             return result.success(saved);
         // Written beside the target and renamed over it in one step: a failed or
         // interrupted copy leaves whatever file was there untouched.
-        if (!copyWhole(source, target))
+        switch (copyWhole(input, target)) {
+        case CopyOutcome::Done:
+            return result.success(saved);
+        case CopyOutcome::ReadFailed:
+            return answerUnreadable(result);
+        case CopyOutcome::WriteFailed:
             return result.error(QStringLiteral("io"), QStringLiteral("The copy could not be written."));
-        result.success(saved);
+        }
     });
 }
